When a signal ends one job of a kurvex-batch call, for example a crash or a kill for lack of memory, the user learns this only from the call's exit status. With several jobs, nothing says which output is affected. Standard error should name that job and the signal. Jobs that exit by themselves, broken pipes and the user's own interrupt should add no such message.

A job that fails in the ordinary way can write its own message to standard error before it exits. A job ended by SIGSEGV or SIGKILL gets no such chance. The parent does know what happened, because waitpid fills waitStatus. However, statusOf only turns it into 128 plus the signal number, and RunJobs folds that into the maximum with std::max. The signal and the job it belongs to are therefore lost at the one place where both are known.

I want the parent to say the missing sentence on the job's behalf. A Running already carries a prefix made of the output's name and ": ", and passOn writes pending text behind that prefix. If I put the sentence into job.pending and call passOn(true), the line looks like any other message of that job, and I need no second way of writing to stderr. The text itself comes from a small helper next to statusOf, which keeps statusOf a pure mapping to a number. Throwing a UsageError would be wrong here, because the command line is fine and the other jobs should carry on.

Two kinds of signal death must stay quiet. SIGPIPE is the normal end of a pipeline whose reader has left, and RunJobs already records it in brokenPipe. The other is the signal that stops this process: a job that has not yet installed its handler may die from SIGINT or SIGTERM directly, and the user who pressed Ctrl+C needs no report of that. I compare the signal with StopStatus() - 128 while Interrupted() is true, rather than muting everything during an interrupt, so a job that crashes while it is stopping is still reported.

Take a job writing plot.png that dies of signal 11. Today it contributes 139 to the status and the parent adds no text. Afterwards it still contributes 139, and standard error also gets "plot.png: Ended by signal 11 (Segmentation fault).", with ", core dumped" before the full stop where the system says a core was written. The words in parentheses come from strsignal, so they can follow the locale. A job that exits with status 1 gives an empty string. In that case passOn has nothing to write, and the result is 1 as before.

The sentence has to come after whatever the job managed to write, so it belongs after waitpid. The job's remaining text is probably passed on before that point, but I still have to check this, because assigning to job.pending would discard anything left there. A test should kill a job with SIGKILL and expect status 137 and exactly one additional line under that job's name. It should also confirm that an ordinary failure, a broken pipe and an interrupt add no such line. Tests should match the signal number rather than the description, since that wording belongs to the system.

@@ -88,6 +88,25 @@
     return {pid, errorPipe[0], QFile::encodeName(name).toStdString() + ": ", {}};
 }
 
+// The message about a job that a signal ended, which the job cannot give itself. Empty where there
+// is nothing to tell: the job exited by itself, its reader went away (SIGPIPE), or it ended by the
+// very signal that stops this process.
+std::string signalText(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus))
+        return {};
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGPIPE || (Interrupted() && number == StopStatus() - 128))
+        return {};
+    std::string text = "Ended by signal " + std::to_string(number);
+    if (const char *description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(waitStatus))
+        text += ", core dumped";
+#endif
+    return text + '.';
+}
+
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
@@ -159,6 +178,10 @@
             int waitStatus = 0;
             while (::waitpid(job.pid, &waitStatus, 0) < 0 && errno == EINTR) {
             }
+            // A job that a signal ended could not say so: told here, after its own last line and
+            // under the same name.
+            job.pending = signalText(waitStatus);
+            job.passOn(true);
             status = std::max(status, statusOf(waitStatus));
             brokenPipe = brokenPipe || (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGPIPE);
             job.pid = -1;
